The protocol tests say that some host input is ignored or refused, but they cannot tell that from input that does damage. The null channel text goes to a label that is empty anyway. The paths that are no recording are checked only for silence. A numeric parameter written past its last index needs a check that the stored entries survive.

The tests should show that null text keeps a filled label and unit, that texts and parameters past the end leave the last entry as it was, and that a refused path does not count as an open recording.

The weak spot is how ignored input is tested. In `ChannelStringsAreCutToTheirFields` a null text goes to type 20, index 7, with the comment "null text is ignored", and the table expects an empty string there. Nothing fills that label first, so the expectation holds whether the plug-in ignores the null pointer or treats it as a request to clear the field. The comment makes a promise that the check cannot enforce.

The path check at the end of `OpenAndCloseNotificationOrders` has a similar gap. After "C:\\data\\rec" and "a.b" it expects `SentCodes()` to be empty, which shows that the open sequence never began. It doesn't show that the plug-in still considers no recording open. A handler that set its open flag before validating the path would stay silent here, and would then send a closing pair 11, 17 ahead of the next valid recording.

For text, the cheapest sharp check is to send null to fields that already hold something. Channel 5 gets "EEG C3-A2" and "uV", and the table already expects both, so a null text for types 20 and 21 at that index, sent before the loop, is enough. If null cleared the label, the read at type 20, index 5 would give "" with a reply of 0, whereas the table wants "EEG C3-A2" and a reply of 9. With only index 7 receiving null, both behaviours read "" and both pass. I keep the index 7 case, since it covers null on an untouched field.

The table reads index 70 for a label but no text is ever sent past the end, so a refused write is untested. `kMaxChannels` is 64, which makes 63 the last channel and 64 the first index beyond it. I fill 63 with "EEG O2-A1" and "mV", then send "beyond" to 64 for both types. A plug-in that clamps the index on writing would leave "beyond" in channel 63, and the table rows for 63 catch that. The rows for 64 expect an empty text, in line with the existing row for index 70.

Numeric parameters need the same treatment, because reading 0 past the end says nothing about where the write went. For codes 16, 17, 30 and 39 I store 41 at the last index and 42 one beyond it. With code 16 that means 41 at index 7 and 42 at index 8: a clamped write would turn index 7 into 42 while index 8 still reads 0, so only re-reading index 7 exposes it. Codes 16 and 17 have a further risk. `PluginState` holds two eight-entry arrays side by side, `reportDate` and `startDateTime`, and these are probably where the two codes store their values. I therefore also set index 0 of both codes to known values and read them again after the loop.

I considered inspecting the slots through `State()` instead. It would work, but it ties a protocol test to the layout of the state, whereas messages 1137 and 1139 already give the answer a host would get. I also leave the rejected paths as they are and follow them with a valid one, because the notification order itself reveals whether a recording was thought to be open.

For that last step I use "C:\\data\\rec3.eeg", a name that differs from the two refused paths, and expect exactly the `open` sequence. If a refused path had been taken as open, the list would begin with 11, 17 and `ElementsAreArray(open)` would fail on the first element. `ClearNotes()` comes first, so a failure of the silence check doesn't spill into this one.

The channel text test now sends eleven texts, so I give `ProtocolTest` a small `SetChannelText` helper that wraps message 1138 and accepts a null pointer. It passes the same type, index and pointer as the direct `Send` calls, so the five existing sends keep their meaning. These checks rest on the plug-in refusing such writes, not merely hiding them on reading. The existing comments point that way, but a run against the library still has to confirm it.

@@ -26,7 +26,13 @@
   FreeLibrary(m);
 }
 
-class ProtocolTest : public PluginFixture {};
+class ProtocolTest : public PluginFixture {
+ protected:
+  // Message 1138: type 20 is the label of a channel, type 21 its unit. The text may be null.
+  void SetChannelText(int type, int index, const char* text) {
+    Send(1138, MAKEWPARAM(type, index), reinterpret_cast<LPARAM>(text));
+  }
+};
 
 TEST_F(ProtocolTest, OwnerIsAcknowledgedWithPosted101) {
   ASSERT_TRUE(CreatePlugin());
@@ -66,22 +72,46 @@
   // same rate.
   SetParam(22, 0, 3600);
   EXPECT_EQ(GetParam(22), 3600);
+  // Reading 0 past the end doesn't show where the write went: it must neither be clamped to the
+  // last index nor run on into the entries of another code.
+  SetParam(16, 0, 2026);
+  SetParam(17, 0, 2025);
+  const struct {
+    int code, last;
+  } arrays[] = {{16, 7}, {17, 7}, {30, 63}, {39, 63}};
+  for (const auto& a : arrays) {
+    SetParam(a.code, a.last, 41);
+    SetParam(a.code, a.last + 1, 42);
+    EXPECT_EQ(GetParam(a.code, a.last), 41) << "code " << a.code;
+    EXPECT_EQ(GetParam(a.code, a.last + 1), 0) << "code " << a.code;
+  }
+  EXPECT_EQ(GetParam(16, 0), 2026);
+  EXPECT_EQ(GetParam(17, 0), 2025);
 }
 
 TEST_F(ProtocolTest, ChannelStringsAreCutToTheirFields) {
   ASSERT_TRUE(CreatePlugin());
   const std::string longLabel(60, 'L'), longUnit(60, 'u');
-  Send(1138, MAKEWPARAM(20, 5), reinterpret_cast<LPARAM>("EEG C3-A2"));
-  Send(1138, MAKEWPARAM(21, 5), reinterpret_cast<LPARAM>("uV"));
-  Send(1138, MAKEWPARAM(20, 6), reinterpret_cast<LPARAM>(longLabel.c_str()));
-  Send(1138, MAKEWPARAM(21, 6), reinterpret_cast<LPARAM>(longUnit.c_str()));
-  Send(1138, MAKEWPARAM(20, 7), 0);  // null text is ignored
+  SetChannelText(20, 5, "EEG C3-A2");
+  SetChannelText(21, 5, "uV");
+  SetChannelText(20, 6, longLabel.c_str());
+  SetChannelText(21, 6, longUnit.c_str());
+  SetChannelText(20, 7, nullptr);  // null text is ignored
+  // Index 7 is empty anyway; only a filled field tells ignoring from clearing.
+  SetChannelText(20, 5, nullptr);
+  SetChannelText(21, 5, nullptr);
+  // 63 is the last channel: texts for 64 must not end up there.
+  SetChannelText(20, 63, "EEG O2-A1");
+  SetChannelText(21, 63, "mV");
+  SetChannelText(20, 64, "beyond");
+  SetChannelText(21, 64, "beyond");
   char buf[64];
   struct Case {
     int type, index;
     std::string text;
   } cases[] = {{20, 5, "EEG C3-A2"}, {21, 5, "uV"},  {20, 6, std::string(39, 'L')}, {21, 6, std::string(31, 'u')},
-               {20, 7, ""},          {20, 70, ""}, {22, 5, ""}};
+               {20, 7, ""},          {20, 70, ""}, {22, 5, ""},
+               {20, 63, "EEG O2-A1"}, {21, 63, "mV"}, {20, 64, ""}, {21, 64, ""}};
   for (const Case& c : cases) {
     // The filler exposes a reply that leaves the buffer alone: even the cases that expect an empty
     // text need a terminator written at the first byte.
@@ -146,6 +176,11 @@
   // The recording was closed above, so no closing pair 11, 17 is due and an empty list means the
   // open sequence never began.
   EXPECT_TRUE(SentCodes().empty());
+  ClearNotes();
+  // Nor does a refused path count as an open recording: the next good one isn't preceded by the
+  // closing pair.
+  Send(1131, 0, reinterpret_cast<LPARAM>("C:\\data\\rec3.eeg"));
+  EXPECT_THAT(SentCodes(), ElementsAreArray(open));
 }
 
 TEST_F(ProtocolTest, MontageParameterReportsThroughMessageText) {
